The demo database test compares the contact counter only with the number of contacts read. If a number were skipped and the counter were equally wrong, the totals would still agree, and the next contact would get a number already in use. The company counter in the same record is not checked at all. The test should fail when the demo's contacts are not numbered from 1 without a gap, when the number after the contact counter is already taken, or when a company's number is not positive or lies above the company counter.

The contact test walks the contacts in key order, increments `count` for each record and at the end expects `counter.last_contact_number` to equal `count`. The comment there claims that a gap in the numbering would make the two differ. That holds only if the counter carries the highest number in use. If the builder derived the counter from the number of records instead, a gap would leave the two values equal and the test would pass.

Take 300 contacts numbered 1 to 299 and then 301, with a counter of 300. Under the present lines `count` is 300, the counter is 300, and both `EXPECT_GE(count, 250)` and the final comparison succeed. The next number to be given out would be 301, which already belongs to a contact. That collision is what a counter exists to prevent, so the check misses the failure that matters most.

The direct remedy is to look at the numbers themselves. Because the walk follows key 0, which is the record number, and the numbers are right-justified in ten characters, text order is numeric order. The contact read when `count` is n must therefore carry n. In the example, the last contact is expected to hold seven blanks and 300 but holds seven blanks and 301, so the test fails at that contact. I build the expected text with a small helper, `contact_number`, which pads with blanks to `kRecordIdSize`. Comparing the whole field also pins down the justification, which parsing the digits would not.

One skipped number shifts every contact behind it, so a non-fatal expectation would repeat the same fault up to hundreds of times. I use `ASSERT_EQ` for this check, so the first misnumbered contact ends the test and is the only one reported for its number. The cost is that the later checks of that test do not run in that case, but `count` would no longer be a useful figure to compare with the counter anyway.

After the existing comparison I also ask for the contact numbered one above the counter and expect status 4, which is the file layer's answer for a record that does not exist. Once the sequence and the equality both hold, this follows from them, so it adds little detection of its own. It is still worth having, because it states the purpose of the counter directly and exercises a keyed read that should find nothing. The comment above the comparison has to change too, since its statement about gaps is true only together with the new sequence check.

The same record also holds `last_company_number`, and nothing compares it with the companies. With a company numbered 1 and a company counter of 0, the present checks pass. I give this a test of its own that walks the company file and expects each number to be above 0 and no higher than the counter. In that example 1 is not less than or equal to 0, so it fails and the message shows the stored number. A separate test keeps a failure in the company numbering apart from one in the contacts.

For companies I do not demand an unbroken sequence or equality with the counter. The record describes these fields as the last numbers given out, which allows a number to have been given out and no longer be in use, and the contact test already relies on a stricter property that I have no equal ground for here. I parse the field with `std::strtol`, which skips leading blanks, and this needs `<cstdlib>`. A field without leading digits parses as 0 and fails the lower bound, although trailing characters after the digits would go unnoticed.

The company walk ends on any nonzero status, as the contact walk does, so an empty or unreadable file would satisfy the loop without checking anything. The final `EXPECT_GT(count, 0)` rules that out, though it does not prove that the walk reached the end. I prefer not to fix a number of companies, because the demo description may reasonably grow or shrink. The comment above the fixture outlines the order of the tests, so it has to mention the new last one.

@@ -2,6 +2,7 @@
 // settings, codes, contacts with their activity summaries, and counters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// A contact number as its record stores it: right-justified in ten characters.
+std::string contact_number(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kRecordIdSize - digits.size(), ' ') + digits;
+}
+
 // Builds the demo database once for the whole suite in a temporary directory, then reads it back
 // through the library's own calls. Before each test the fixture resets the run settings, opens the
 // volume file read-only and loads the settings for DEMO, because the tests take their directories
 // from those settings. The tests go from settings and dictionaries to code tables and then to
 // contacts, where the activity summary, the company record and the volume's counter are checked
-// against one another.
+// against one another. The last test holds the company numbers to the same counter record.
 class DemoRecords : public ::testing::Test {
 protected:
     // The outcome is kept in built_ and first_error_ so that SetUp can fail each test with the
@@ -131,6 +138,9 @@
     // checked below.
     while (read_forward(p1, 0, &c, sizeof c) == 0) {
         ++count;
+        // The walk follows key 0, so the numbers have to come as 1, 2, 3 and so on. One gap would
+        // shift every contact behind it, so the first wrong number ends the test.
+        ASSERT_EQ(std::string(c.record_number, kRecordIdSize), contact_number(count));
         EXPECT_EQ(+c.length, +dictionary.record_length);
         if (!field_is_blank(c.company_number)) {
             CompanyRecord company{};
@@ -154,9 +164,32 @@
 
     CounterRecord counter{};
     ASSERT_EQ(read_stored(volume_, volume_key(kCounterKind, "DEMO"), &counter, sizeof counter), 0);
-    // Ties the counter to the contacts just read: a gap in the numbering would make the two
-    // differ.
+    // Ties the counter to the contacts just read: they are numbered from 1 without a gap, so
+    // their count is also the highest number in use.
     EXPECT_EQ(+counter.last_contact_number, count);
+    // The number a new contact would get must still be free; 4 is "no such record".
+    EXPECT_EQ(read_contact(p1, contact_number(counter.last_contact_number + 1), c), 4);
+}
+
+TEST_F(DemoRecords, CompanyNumbersStayWithinTheirCounter) {
+    const int p2 = open("P2.DAT", run_settings().data_dir);
+    CounterRecord counter{};
+    ASSERT_EQ(read_stored(volume_, volume_key(kCounterKind, "DEMO"), &counter, sizeof counter), 0);
+
+    int count = 0;
+    CompanyRecord company;
+    start_read(p2, 0, "");
+    while (read_forward(p2, 0, &company, sizeof company) == 0) {
+        ++count;
+        const std::string stored(company.company_number, kRecordIdSize);
+        // Leading blanks are skipped; a field without a number gives 0.
+        const long number = std::strtol(stored.c_str(), nullptr, 10);
+        EXPECT_GT(number, 0) << "company number '" << stored << "'";
+        // A number above the counter would be given out a second time.
+        EXPECT_LE(number, +counter.last_company_number) << "company number '" << stored << "'";
+    }
+    // Without a single company the loop would have checked nothing.
+    EXPECT_GT(count, 0);
 }
 
 }  // namespace
